The test dataset for index definitions rebuilds its list from one hard-coded index on ID. As a result, the tests cannot show that a rebuild picks up indexes that appeared in or vanished from the source. Let a test choose which indexes the source offers, with the single ID index as the default. Then cover a source that grows and empties, edits to existing definitions (change counting, refused renames, bracketed updates, loss of edits on rebuild), and field lookups for partial names, field order, longer lists, mixed case sensitivity and edited definitions. Existing checks must stay.

The weakness sits in the UpdateIndexDefs override of IndexedDataSet. It increments rebuilds, clears index_defs_ and then adds exactly one definition, "byId" on ID with ixPrimary and ixUnique. Whatever a test does beforehand, the rebuilt list is the same. A test can therefore tell that a rebuild happened, but not that the result came from the source as it stands at that moment.

That matters because TIndexDefs keeps an Updated flag whose whole point is the difference between a current list and a stale one. A dataset that gains an index behind the list's back is the ordinary case for SetUpdated(false) followed by Update. With a fixed source, the observable signals include the rebuilds counter and the return to a lone "byId", but a rebuild that dropped new source entries would need a second index before it showed.

I give the dataset a public vector of small records, each with a name, a field list and options, and UpdateIndexDefs loops over it. Its default is the same "byId" entry with the same options, so a test that never touches the vector gets the list it gets today. Public data suits this class, since def_changes and rebuilds are already public members that tests read directly.

The alternative is a second subclass per scenario, each with its own UpdateIndexDefs. That would repeat the counters and the sender check in DefChanged, and it still could not change the source halfway through a test. A std::function hook would be more flexible than needed, because every scenario here is just a different list. A vector also keeps the setup readable at the point of use.

The source records hold their own strings and a TIndexOptions value, not TIndexDef objects. TIndexDef is a TCollectionItem and cannot be copied, so a vector of definitions would be awkward. Keeping a plain record also separates what the source offers from what the list currently holds, and the new tests depend on that separation. The file now names std::string and std::vector in this role, so I include both headers directly.

The first new test walks through the source changing. After the initial Update the list holds one definition. I then append "byName" on NAME;ID with ixCaseInsensitive to the source and call Update again. The list is still marked as up to date, so rebuilds stays at 1 and FindIndexDef("byName") returns nullptr. Once SetUpdated(false) is called, the next Update brings rebuilds to 2 and Count to 2.

With the present override, the same sequence could only ever end with a Count of 1, because the second index has no way in. Under the new loop, the two definitions arrive in source order, so IndexOf("BYNAME") is 1 and GetIndexForFields("NAME", true) returns that second definition. Emptying the source and rebuilding gives a Count of 0. That last step checks that an empty result still counts as up to date, and def_changes stays at 0 throughout.

The existing rebuild test stops just after SetDescFields("ID") has made GetUpdated return false. I continue it from there: that edit is the fourth counted change, and the following Update raises rebuilds to 2 without raising def_changes. The rebuilt "byId" has empty DescFields, since the source record knows nothing about the edit. This pins down that local edits are provisional until the source agrees with them.

The second new test covers edits to one definition. The contract in indexdefs.h is that an outside change clears Updated and reports to the dataset once per change or per BeginUpdate/EndUpdate bracket. TIndexDef has seven setters, and forgetting the notification in one of them would be an easy slip. A table with one entry per setter runs them in turn, setting Updated to true before each, so every setter has to clear the flag itself.

Each value in that table differs from what the definition holds at that point. This is deliberate: I do not want to rely on whether assigning an equal value counts as a change, because the contract does not settle it. SCOPED_TRACE carries the property name, so a failure identifies the setter and not merely a number.

Renaming deserves its own check, because SetName can also produce a duplicate. Giving the second definition the name "BYID" while "byId" exists must raise EDatabaseError with the message "Duplicate index name 'BYID'", leave the name at "byText" and add nothing to def_changes. The definition's own name in another case is different: the rule speaks of another definition, so changing "byText" to "BYTEXT" has to succeed. A naive duplicate check would trip over exactly that.

For the bracket, I mix an Add, a SetFields and a Delete between BeginUpdate and EndUpdate. The count must not move while the bracket is open and must rise by exactly one when it closes. Afterwards a rebuild restores "byName" with the fields NAME, and "byText" is gone. I look the definitions up afresh at that point, because the rebuild frees the old items and the earlier pointer is no longer usable.

The lookup table gains the inputs where field lists and plain text prefixes differ. "CIT" is a prefix of the text CITY but not a field, so it must give nullptr, and so must "CITY;NAME", which no list starts with. "NAME;CITY;ID" is longer than the list it begins like. "CITY;ID" gives the index named c when case matters, but nullptr with case_insensitive true, because c covers only CITY in its CaseInsFields.

That last input also shows that lookup must read the definitions as they are now. After the loop I set the CaseInsFields of c to "CITY;ID", and the same call with true must return city in place of nullptr. Clearing the options of nci then removes the only case-insensitive answer for NAME, while the case-sensitive request still finds it. Finally, moving nci to CITY makes it the exact match there and leaves NAME to nc. These edits come after the loop so that the table still runs against the original definitions.

@@ -1,5 +1,8 @@
 // Parameters and index definitions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dbtestutil.h"
 #include "platform/db/dbconsts.h"
@@ -135,14 +138,23 @@
   EXPECT_FALSE(target.ParamByName("EXTRA")->GetBound());
 }
 
+// One index that the source of an IndexedDataSet offers to a rebuild.
+struct SourceIndex {
+  std::string name;
+  std::string fields;
+  TIndexOptions options;
+};
+
 // Owns a TIndexDefs and counts DefChanged calls, checking the sender is its index definitions. Its
-// UpdateIndexDefs counts rebuilds and replaces the list with a single primary unique index on ID.
+// UpdateIndexDefs counts rebuilds and replaces the list with the indexes in source_indexes, which a
+// test may change; by default that is a single primary unique index on ID.
 class IndexedDataSet : public MemDataSet {
  public:
   explicit IndexedDataSet(MemTable* table) : MemDataSet(table), index_defs_(this) {}
   TIndexDefs& IndexDefs() { return index_defs_; }
   int def_changes = 0;
   int rebuilds = 0;
+  std::vector<SourceIndex> source_indexes = {{"byId", "ID", {ixPrimary, ixUnique}}};
 
  protected:
   void DefChanged(TObject* sender) override {
@@ -152,7 +164,9 @@
   void UpdateIndexDefs() override {
     ++rebuilds;
     index_defs_.Clear();
-    index_defs_.Add("byId", "ID", {ixPrimary, ixUnique});
+    for (const SourceIndex& index : source_indexes) {
+      index_defs_.Add(index.name, index.fields, index.options);
+    }
   }
 
  private:
@@ -198,6 +212,113 @@
   EXPECT_EQ(ds.rebuilds, 1) << "up to date: nothing to rebuild";
   defs[0]->SetDescFields("ID");
   EXPECT_FALSE(defs.GetUpdated());
+  EXPECT_EQ(ds.def_changes, 4);
+  // The next Update rebuilds again and drops the edit, since the source knows nothing of it.
+  defs.Update();
+  EXPECT_EQ(ds.rebuilds, 2);
+  EXPECT_EQ(ds.def_changes, 4);
+  EXPECT_TRUE(defs.GetUpdated());
+  ASSERT_EQ(defs.Count(), 1);
+  EXPECT_TRUE(defs[0]->GetDescFields().empty());
+}
+
+TEST(IndexDefs, RebuildFollowsTheSource) {
+  MemTable table(IdNameFields());
+  IndexedDataSet ds(&table);
+  TIndexDefs& defs = ds.IndexDefs();
+  defs.Update();
+  EXPECT_EQ(ds.rebuilds, 1);
+  ASSERT_EQ(defs.Count(), 1);
+
+  // The list is still marked up to date, so a new index in the source goes unnoticed.
+  ds.source_indexes.push_back({"byName", "NAME;ID", {ixCaseInsensitive}});
+  defs.Update();
+  EXPECT_EQ(ds.rebuilds, 1);
+  EXPECT_EQ(defs.FindIndexDef("byName"), nullptr);
+
+  // Marked out of date, the list takes over the source's indexes in their order.
+  defs.SetUpdated(false);
+  defs.Update();
+  EXPECT_EQ(ds.rebuilds, 2);
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs[0]->GetName(), "byId");
+  EXPECT_TRUE(defs[0]->GetOptions().Contains(ixPrimary));
+  EXPECT_EQ(defs.IndexOf("BYNAME"), 1);
+  EXPECT_EQ(defs[1]->GetFields(), "NAME;ID");
+  EXPECT_TRUE(defs[1]->GetOptions().Contains(ixCaseInsensitive));
+  EXPECT_EQ(defs.GetIndexForFields("NAME", true), defs[1]);
+
+  // A source without indexes leaves an empty list, which is up to date as well.
+  ds.source_indexes.clear();
+  defs.SetUpdated(false);
+  defs.Update();
+  EXPECT_EQ(ds.rebuilds, 3);
+  EXPECT_EQ(defs.Count(), 0);
+  EXPECT_TRUE(defs.GetUpdated());
+  EXPECT_EQ(ds.def_changes, 0) << "rebuilding from the source is no change";
+}
+
+TEST(IndexDefs, EditingDefinitionsInPlace) {
+  MemTable table(IdNameFields());
+  IndexedDataSet ds(&table);
+  ds.source_indexes.push_back({"byName", "NAME", {}});
+  TIndexDefs& defs = ds.IndexDefs();
+  defs.Update();
+  ASSERT_EQ(defs.Count(), 2);
+  TIndexDef* name = defs[1];
+
+  struct Change {
+    const char* property;
+    void (*apply)(TIndexDef& def);
+  };
+  // Every setter counts as one change and marks the list out of date by itself.
+  const Change changes[] = {
+      {"Name", [](TIndexDef& def) { def.SetName("byText"); }},
+      {"Fields", [](TIndexDef& def) { def.SetFields("NAME;ID"); }},
+      {"Options", [](TIndexDef& def) { def.SetOptions({ixUnique}); }},
+      {"CaseInsFields", [](TIndexDef& def) { def.SetCaseInsFields("NAME"); }},
+      {"DescFields", [](TIndexDef& def) { def.SetDescFields("ID"); }},
+      {"Expression", [](TIndexDef& def) { def.SetExpression("UPPER(NAME)"); }},
+      {"Source", [](TIndexDef& def) { def.SetSource("names.idx"); }},
+  };
+  int expected = 0;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.property);
+    defs.SetUpdated(true);
+    c.apply(*name);
+    ++expected;
+    EXPECT_EQ(ds.def_changes, expected);
+    EXPECT_FALSE(defs.GetUpdated());
+  }
+
+  // A rename may not take another definition's name, but may change the case of its own.
+  try {
+    name->SetName("BYID");
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Duplicate index name 'BYID'");
+  }
+  EXPECT_EQ(name->GetName(), "byText");
+  EXPECT_EQ(ds.def_changes, expected) << "a refused name is no change";
+  name->SetName("BYTEXT");
+  EXPECT_EQ(name->GetName(), "BYTEXT");
+
+  // Changes inside an update bracket are reported once, when it closes.
+  const int before = ds.def_changes;
+  defs.BeginUpdate();
+  defs.Add("extra", "ID", {});
+  defs[0]->SetFields("ID;NAME");
+  defs.Delete(defs.IndexOf("extra"));
+  EXPECT_EQ(ds.def_changes, before);
+  defs.EndUpdate();
+  EXPECT_EQ(ds.def_changes, before + 1);
+
+  // A rebuild brings the source's definitions back. It frees the old items, `name` included.
+  defs.Update();
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.FindIndexDef("byText"), nullptr);
+  EXPECT_EQ(defs[0]->GetFields(), "ID");
+  EXPECT_EQ(defs.Find("byName")->GetFields(), "NAME");
 }
 
 TEST(IndexDefs, IndexForFields) {
@@ -228,12 +349,30 @@
       {"CITY", false, city},         // leading match
       {"ID", false, nullptr},        // expression indexes never match
       {"", false, nullptr},
+      {"CITY;ID", false, city},
+      {"CITY;ID", true, nullptr},        // c compares only CITY without case
+      {"CIT", false, nullptr},           // part of a name is no field
+      {"CITY;NAME", false, nullptr},     // the order of the fields counts
+      {"NAME;CITY;ID", false, nullptr},  // longer than the list of nc
   };
   (void)expr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     EXPECT_EQ(defs.GetIndexForFields(c.fields, c.case_insensitive), c.expected);
   }
+
+  // The lookup reads the definitions as they are now. With ID in its CaseInsFields too, c compares
+  // both of its fields without case.
+  city->SetCaseInsFields("CITY;ID");
+  EXPECT_EQ(defs.GetIndexForFields("CITY;ID", true), city);
+  // Without its option nci still matches NAME, but no index compares NAME without case.
+  name_ci->SetOptions({});
+  EXPECT_EQ(defs.GetIndexForFields("NAME", false), name_ci);
+  EXPECT_EQ(defs.GetIndexForFields("NAME", true), nullptr);
+  // Moved to CITY, nci is the exact match there and leaves NAME to nc, whose list starts with it.
+  name_ci->SetFields("CITY");
+  EXPECT_EQ(defs.GetIndexForFields("CITY", false), name_ci);
+  EXPECT_EQ(defs.GetIndexForFields("NAME", false), name_city);
 }
 
 }  // namespace
